When the sound server restarts during a capture, or the capture device drops out briefly, one read error that ALSA cannot recover from ends the capture thread for good. From then on the position query answers `DSERR_NODRIVER`, even if the device is back a second later. Capture should resume by itself in the same buffer once the device answers again, with the cursor standing still meanwhile. The existing limit of four seconds without a frame should still decide when the buffer counts as failed. Format probing from another thread must stay safe during this, and the capture thread should still allocate no chunk memory.

The capture loop in `Run` sorts the result of each `snd_pcm_readi` into three cases. Frames go into the ring, `-EAGAIN` or zero means that nothing has come yet, and any other negative value goes to `Recover`. If `Recover` returns false, the loop breaks. Since `FStopping` is not set at that point, `FFailed` becomes true and `GetCurrentPosition` answers `DSERR_NODRIVER` from then on.

That is right for an unplugged device but too strict for a sound server that restarts. The handle that belonged to the old server is dead, and neither preparing nor starting it again will help. A fresh `snd_pcm_open` on the same name would probably work a moment later, yet the present loop never tries one. A quiet device gets `SilenceUntilFailed`, which is four seconds, while a device that reports an error gets no time at all.

The way out is to treat an unrecoverable error as a lost handle: close it, then open the PCM again from the capture thread at intervals until frames arrive or the time is up. I considered retrying `Recover` instead, but it works on the same `FPcm`, so it cannot bring back a handle whose server is gone. Leaving the restart to the caller is also possible, but then the caller has to notice the failure and start the capture again, and `Start` sets the cursor back to zero.

For the time limit I want to keep the single rule that is already there. The clock runs from `lastDelivery`, and more than four seconds without a frame means failure, whether the device is quiet or lost. I do not reset that clock when an open succeeds. Otherwise a device that opens and then fails on its first read could go round forever without the buffer ever being marked failed. The comment on `SilenceUntilFailed` should say that the limit covers both cases.

The four seconds have to cover both the return of the server and its first frames, and the existing comment says that a server may take a second or two to begin. That leaves about two seconds for the restart itself. A longer limit for lost devices would be more generous, but it would also delay the failure answer for a device that really is gone, so I stay with the known bound.

Take a read that returns `-ENODEV` ten seconds into a capture, where `Recover` returns false. Under the present lines the loop ends on that iteration, and the next position query gives `DSERR_NODRIVER`. Under the new lines the PCM is closed and an open is tried at once, because the last one is more than 250 ms old. If it is refused, `FPcm` is null and another attempt follows about every 250 ms. If the server is back after one second and delivers after one more, about two seconds have passed since `lastDelivery`, and capture goes on. If it never returns, the loop breaks once the four seconds are exceeded.

While there is no PCM, the loop must not call `snd_pcm_readi` with a null handle. I let the null `FPcm` stand for the lost state and use `-ENODEV` as the result of the read that cannot take place. No further state is needed, and since `OpenPcm` already sets `FPcm` to null when `snd_pcm_open` fails, a refused open leads straight back into the same branch. `Recover` is then called only when there is a handle.

Opening from the capture thread has one trap. `OpenPcm` currently begins with `FProbe->Close()`, and the probe is held through a shared pointer that the capture device also keeps for asking about formats. A user thread may well be inside `Accepts` when the capture thread wants to reopen, and `TAlsaProbe` has no lock. So the call belongs in `Start`, just before `OpenPcm`, where it still frees the device before the first open. The price is that on a device with a single user, a probe that was opened in the meantime can block the reopen until it is closed.

The second trap is `FChunk`. `OpenPcm` sizes it from the granted device buffer, and the header promises that it is sized at `Start` so that the I/O loop allocates nothing. If a reopened device grants a larger buffer, assigning the vector again would allocate on the capture thread, and an exception there would end the program. I move the sizing to `Start` and let `Run` remember the number of frames that the chunk holds, which then limits every read.

Suppose the chunk holds 7680 frames and the reopened device holds 9600, all of them filled. The read asks for 7680 and gets 7680, which is not less than `chunkFrames`, so the loop reads again without sleeping and takes the remaining 1920. If the new device holds fewer frames than the chunk, a read returns what is there, and the thread sleeps for one period as usual. The period itself may also differ after a reopen, so the sleep has to be computed from the current `FPeriodFrames` instead of once before the loop. A small helper beside the constants does that with the same arithmetic.

Stopping must stay quick. The wait between attempts should therefore not be one long sleep; the thread keeps sleeping for `PollInterval`, which is 5 ms, and checks `FStopping` each time round. A single `snd_pcm_open` may still be held up by the sound server's plugin, and a stop would then wait for that call. I accept this and say so in the comment on the interval. I also take the time of the last attempt after the open returns, so that a slow open is followed by a real pause.

For callers two things change. After an unrecoverable error, the position query keeps returning `S_OK` with an unchanged cursor for up to about four seconds, plus the time of an open in progress, where it used to fail at once. When the device returns, new frames follow directly after the old ones in the ring. I do not fill the gap with silence, because an overrun that `Recover` handles does not add any either. A quiet device behaves as before: it is polled every 5 ms, is not reopened, and fails after the same four seconds.

A test would need an ALSA layer that it can control. It should pin down that a failed read followed by a successful open continues at the same cursor, and that opens which keep failing lead to `DSERR_NODRIVER` only after the limit. It should also check that a device which opens but never delivers a frame still fails, that a larger buffer after the reopen never makes a read exceed the chunk, and that a stop during the wait for the device returns promptly.

@@ -18,8 +18,19 @@
 // with the sound server's plugin once the server had been restarted.)
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 // A capture PCM delivers continuously once it runs, though a sound server may take a second or two
-// to begin; this long without a single frame means it is gone.
+// to begin; this long without a single frame means it is gone, whether it has only been quiet or
+// was lost and has not come back.
 constexpr auto SilenceUntilFailed = std::chrono::seconds(4);
+// A sound server that restarts leaves a dead PCM behind, and only a new one reaches the server that
+// follows. Until the device counts as gone, a lost PCM is opened anew with this pause between the
+// attempts. The thread looks for a stop between them; only an open that the server itself holds up
+// can delay one.
+constexpr auto ReopenInterval = std::chrono::milliseconds(250);
+
+// How long the device takes to capture `frames`.
+std::chrono::microseconds DurationOf(snd_pcm_uframes_t frames, uint32_t samplesPerSecond) {
+  return std::chrono::microseconds(int64_t{1000000} * frames / samplesPerSecond);
+}
 
 } // namespace
 
@@ -31,6 +42,7 @@
 HRESULT TAlsaCaptureBuffer::GetCurrentPosition(uint32_t *capturePosition, uint32_t *readPosition) {
   if (FFailed.load(std::memory_order_acquire))
     return DSERR_NODRIVER;
+  // While a lost device is awaited the cursor stands still, as it does for a quiet one.
   const uint32_t cursor = FRing.Cursor();
   if (capturePosition)
     *capturePosition = cursor;
@@ -52,10 +64,13 @@
   FFailed = false;
   FStopping = false;
   FRing.SetCursor(0);
+  // Closed here and not in OpenPcm: the I/O thread opens the PCM too, and the probe is not its own.
+  FProbe->Close();
   if (const HRESULT result = OpenPcm(); Failed(result)) {
     FFailed = true;
     return result;
   }
+  FChunk.assign(FDeviceFrames * FFormat.nBlockAlign, 0);
   FThread = std::thread([this] { Run(); });
   return S_OK;
 }
@@ -69,8 +84,9 @@
   return S_OK;
 }
 
+// Called by Start before the I/O thread runs, and by that thread once it has lost the PCM; so it
+// touches neither the probe nor the chunk. After a failure FPcm is null.
 HRESULT TAlsaCaptureBuffer::OpenPcm() {
-  FProbe->Close();
   if (snd_pcm_open(&FPcm, AlsaPcmName, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
     FPcm = nullptr;
     return DSERR_NODRIVER;
@@ -82,7 +98,6 @@
     return DSERR_BADFORMAT;
   }
   FDeviceFrames = deviceFrames;
-  FChunk.assign(FDeviceFrames * FFormat.nBlockAlign, 0);
   return S_OK;
 }
 
@@ -101,22 +116,37 @@
 
 void TAlsaCaptureBuffer::Run() {
   pthread_setname_np(pthread_self(), "alsa capture"); // so profiles and /proc tell it apart
-  const auto period = std::chrono::microseconds(int64_t{1000000} * FPeriodFrames / FFormat.nSamplesPerSec);
+  // A reopened device may hold more than the one Start found. The chunk keeps its size all the
+  // same, and what one read leaves behind the next takes at once.
+  const snd_pcm_uframes_t chunkFrames = FDeviceFrames;
   auto lastDelivery = std::chrono::steady_clock::now();
+  auto lastOpen = lastDelivery;
   while (!FStopping.load(std::memory_order_acquire)) {
-    const snd_pcm_sframes_t frames = snd_pcm_readi(FPcm, FChunk.data(), FDeviceFrames);
+    // No PCM: the device was lost and has not come back yet.
+    const snd_pcm_sframes_t frames = FPcm ? snd_pcm_readi(FPcm, FChunk.data(), chunkFrames) : -ENODEV;
     if (frames > 0) {
       lastDelivery = std::chrono::steady_clock::now();
       FRing.Append(FChunk.data(), uint32_t(frames) * FFormat.nBlockAlign);
-      if (snd_pcm_uframes_t(frames) < FDeviceFrames)
-        std::this_thread::sleep_for(period);
-    } else if (frames == -EAGAIN || frames == 0) {
-      if (std::chrono::steady_clock::now() - lastDelivery > SilenceUntilFailed)
-        break;
-      std::this_thread::sleep_for(PollInterval);
-    } else if (!Recover(int(frames))) {
+      if (snd_pcm_uframes_t(frames) < chunkFrames)
+        std::this_thread::sleep_for(DurationOf(FPeriodFrames, FFormat.nSamplesPerSec));
+      continue;
+    }
+    const bool quiet = frames == -EAGAIN || frames == 0;
+    if (!quiet && FPcm && Recover(int(frames)))
+      continue;
+    // Only frames set this clock back, not a successful open: a device that opens and fails again
+    // and again is gone as well.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDelivery > SilenceUntilFailed)
       break;
+    if (!quiet) {
+      ClosePcm();
+      if (now - lastOpen >= ReopenInterval) {
+        OpenPcm(); // when it fails, FPcm stays null and the next attempt follows
+        lastOpen = std::chrono::steady_clock::now();
+      }
     }
+    std::this_thread::sleep_for(PollInterval);
   }
   if (!FStopping.load(std::memory_order_acquire))
     FFailed.store(true, std::memory_order_release);
